The date picker moves the day, the month and the year by one per press. The years run from 1900 to 2100 and the picker first opens on 2018, so a parent born in 1985 needs 33 presses to reach that year. Please add steps of ten for the day and the year, both as buttons and as the scripted answers "day-10", "day+10", "year-10" and "year+10". A step of ten that runs past an end should carry on from the other end, so that the opposite step brings the value back. Single steps, their ids and button positions stay as they are.

The picker builds its stepping buttons in a loop over "day", "month" and "year", and gives each part one minus and one plus button. Each press changes its part by exactly one, because stepDate() sets step to 1 or -1 and nothing else. That suits the month, which is at most six presses from any other month. It is slow for the year, whose range is kFirstYear to kLastYear, 1900 to 2100.

From 2018, reaching 1985 takes 33 presses of "year-". With a step of ten, three presses of "year-10" give 1988 and three of "year-" give 1985, so six presses do the same work. The day gains less, but going from 1 to 25 takes seven presses backwards today, whereas "day+10" twice and "day+" four times needs six. A target such as 11 or 21 comes down to one or two presses.

Adding four buttons to the loop alone would not be enough, because stepDate() takes the id apart by its characters. It reads the direction from id.back() and compares that character with '+'. For "year+10" the last character is '0', so the step would be -1 and 2018 would become 2017. An id that carries an amount needs a different way of being read.

I could parse a number after the sign, but then the buttons and the parser would still be two places that must agree on the spelling of an id. A single table, kDateSteps, is simpler: each row holds the id, the text, the part, the signed amount, the position and the width. The picker makes a button from each row, and stepDate() finds the row by its id. A step then cannot have a button without an amount, or an amount without a button.

The table needs a type for the part, so DatePart names the day, the month and the year. The three rfind() tests become a switch over it. The lookup, findDateStep(), compares whole ids, so "year-" and "year-10" cannot be confused even though one is the start of the other. It returns null for an id that is not a step, and stepDate() then leaves the date alone. This also removes the present requirement that the id must not be empty.

The second thing that is not ready for larger steps is wrap(). It jumps to the opposite end when a value leaves the range, and its comment says that this is enough for steps of one. With ten, 2095 plus 10 is 2105, and the present function gives 1900. Stepping back from there gives 1890, which jumps to 2100, so the two opposite presses do not return to 2095.

The new wrap() carries the remainder round the range. The years 1900 to 2100 are 201 values, so 2105 becomes 1904, and ten less is 1894, which becomes 2095 again. For the day in January, 25 plus 10 is 35, which becomes 4, and 4 minus 10 is -6, which becomes 25. The reader who presses once too often can press the other button and be back.

The alternative is to stop at the end, so that 2095 plus 10 gives 2100. I prefer the carry, because the single steps already go round from one end to the other, and the two sizes of step should behave alike. Stopping would also lose the starting value in the same way as the jump does.

Single steps must give what they give today, and the arithmetic confirms it. With 1 to 31, 32 becomes 1 and 0 becomes 31 under both versions, and a value inside the range is unchanged. The only trap is that % keeps the sign of a negative operand in C++, so for values below the low end the remainder is negative. Adding the span and taking the remainder once more corrects that: for 0 it is (-1 + 31) % 31, which is 30, and adding the low end gives 31.

The parts still do not carry into each other. "day+10" on 25 01 2018 gives 04 01 2018, not a day in February, just as "day+" on 28 02 2018 gives 01 02 2018. Mixing the two rules would make a large step behave unlike a small one on the same part, so I state this in the comment of stepDate().

The check that follows the step already handles a day that is too high for the new month or year, and it applies to steps of ten as it stands. "year+10" on 29 02 2020 first gives February 2030, which has 28 days, so the day becomes 28. "year-10" then gives 28 02 2020 and not the 29th. That is the one way in which a step and its opposite differ, and it already happens with single year steps, so I leave it.

Positions need some care, because a script or a test may touch a button by its place. The six single buttons therefore keep the centres that the loop computes, -265, -175, -45, 45, 175 and 265 at height 0, and their width of 80. That row has no free space for more, since the outer buttons end at 305 and the panel's half width is 350. The lower row is freer: OK and Cancel are centred at -120 and 120 and have the default width of 180, so they end at 210 on either side.

Two buttons 60 wide fit between 210 and 350. Centred at 246 and 314, they cover 216 to 276 and 284 to 344, which leaves a gap of 8 between them and 6 at each side. The mirrored pair on the left serves the day, so each pair of tens is below the column it belongs to. The text "-10" is short enough that it probably fits in 60, but that still has to be checked on screen. The month gets no pair, because ten months is merely two months the other way.

The tests already step from 28 02 2020 to 29 02 2020 and then to 28 02 2021, and these results must hold. New cases should answer "year-10" from 2018 and expect 2008, cross the upper end from 2095 to 1904 and return, and take the day from 25 to 4 and back in a month of 31 days. One more should pin 29 02 2020 with "year+10" to 28 02 2030. The table names vesu::Point directly, so I also include its header here instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
  * Runs one dialog at a time over the book and passes its outcome, like those of the voice greeting
  * and the dropped photo, back through HostCallbacks. Each dialog is a ChoiceOverlay whose handler
  * leads to the matching answer method, whether the choice came by touch or through answer(). Those
- * methods close the dialog before any call to the book; only the date steps keep it open. dialog_
- * and dialogKind_ change together, in show() and closeDialog(). Recording and playback rely on a
- * frame hook that drains the microphone and notices when a playback is over.
+ * methods close the dialog before any call to the book; only the date steps keep it open. Those
+ * steps, by one or by ten, stand in one table, kDateSteps, which gives the date picker its buttons
+ * and stepDate() the part and the amount behind each id. dialog_ and dialogKind_ change together,
+ * in show() and closeDialog(). Recording and playback rely on a frame hook that drains the
+ * microphone and notices when a playback is over.
  */
 #include "desktop/bridge/DesktopServices.h"
 
@@ -15,6 +17,7 @@
 #include "ZvNative/HostCallbacks.h"
 #include "desktop/bridge/ChoiceOverlay.h"
 #include "engine/base/Log.h"
+#include "engine/base/Point.h"
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
 
@@ -26,6 +29,37 @@
 constexpr const char* kFrameHook = "desktop-host-services";
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+
+// The part of the date that a step of the picker moves.
+enum class DatePart { Day, Month, Year };
+
+// One stepping button of the date picker.
+struct DateStep {
+    const char* id;    // what answer() and stepDate() name it by
+    const char* text;  // shown on it
+    DatePart part;
+    int amount;          // added to the part; negative steps go back
+    vesu::Point offset;  // its centre from the panel's centre
+    float width;
+};
+
+// The single steps stand in columns centred at -220, 0 and 220. The day's pair sits at -265 and
+// -175, and 80 wide they leave a gap of 10. The steps of ten stand in the row of OK and Cancel,
+// outside them and below the column they belong to: the year's pair covers 216 to 276 and 284 to
+// 344, between the end of Cancel at 210 and the panel's half width of 350. The month has no such
+// pair, since ten months on is two months back.
+constexpr DateStep kDateSteps[] = {
+    {"day-", "-", DatePart::Day, -1, {-265, 0}, 80},
+    {"day+", "+", DatePart::Day, 1, {-175, 0}, 80},
+    {"month-", "-", DatePart::Month, -1, {-45, 0}, 80},
+    {"month+", "+", DatePart::Month, 1, {45, 0}, 80},
+    {"year-", "-", DatePart::Year, -1, {175, 0}, 80},
+    {"year+", "+", DatePart::Year, 1, {265, 0}, 80},
+    {"day-10", "-10", DatePart::Day, -10, {-314, -100}, 60},
+    {"day+10", "+10", DatePart::Day, 10, {-246, -100}, 60},
+    {"year-10", "-10", DatePart::Year, -10, {246, -100}, 60},
+    {"year+10", "+10", DatePart::Year, 10, {314, -100}, 60},
+};
 
 bool inIndonesian() { return SceneManager::getInstance()->getApplicationLanguage() == Indonesian; }
 
@@ -47,9 +81,22 @@
            day <= daysIn(month, year);
 }
 
-// Jumps to the opposite end instead of carrying a remainder, which is enough for steps of one:
-// with 1 to 31, 32 becomes 1 and 0 becomes 31.
-int wrap(int value, int low, int high) { return value < low ? high : value > high ? low : value; }
+// Carries the remainder round the range, so that within the same range the opposite step undoes a
+// step of any size: with 1 to 31, 32 becomes 1, 0 becomes 31 and 35 becomes 4. A value below low
+// has a negative remainder, which the added span makes positive.
+int wrap(int value, int low, int high) {
+    int span = high - low + 1;
+    return low + ((value - low) % span + span) % span;
+}
+
+// The step with this id, or null for an id that is not a step, such as "ok". Whole ids are
+// compared, since "year-" is also the start of "year-10".
+const DateStep* findDateStep(const std::string& id) {
+    for (const DateStep& step : kDateSteps) {
+        if (id == step.id) return &step;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -259,15 +306,11 @@
         year_ = year;
     }
     std::vector<Button> buttons;
-    const char* parts[] = {"day", "month", "year"};
-    // Builds a minus and a plus button for each part, in columns centred at -220, 0 and 220. The
-    // day's pair sits at -265 and -175, and 80 wide they leave a gap of 10. The ids, such as
-    // "day-", are what stepDate() takes apart.
-    for (int i = 0; i < 3; ++i) {
-        float x = -220.0f + 220.0f * float(i);
-        buttons.push_back({std::string(parts[i]) + "-", "-", {x - 45, 0}, 80});
-        buttons.push_back({std::string(parts[i]) + "+", "+", {x + 45, 0}, 80});
-    }
+    // One button for each step of the table; stepDate() finds the step again by the button's id.
+    for (const DateStep& step : kDateSteps) {
+        buttons.push_back({step.id, step.text, step.offset, step.width});
+    }
+    // These two keep the middle of the lower row, between the day's and the year's steps of ten.
     buttons.push_back({"ok", "OK", {-120, -100}});
     buttons.push_back({"cancel", say("Cancel", "Batal"), {120, -100}});
     show(Dialog::Date,
@@ -295,13 +338,23 @@
     }
 }
 
-// The last character gives the direction and the start of the id gives the part, so the id must
-// not be empty. Parts do not carry over: day+ on 28 02 2018 gives 01 02 2018.
+// The table gives the part and the amount; an id that is not in it leaves the date alone. Parts do
+// not carry over, whatever the amount: day+ on 28 02 2018 gives 01 02 2018, and day+10 on
+// 25 01 2018 gives 04 01 2018.
 void DesktopServices::stepDate(const std::string& id) {
-    int step = id.back() == '+' ? 1 : -1;
-    if (id.rfind("day", 0) == 0) day_ = wrap(day_ + step, 1, daysIn(month_, year_));
-    if (id.rfind("month", 0) == 0) month_ = wrap(month_ + step, 1, 12);
-    if (id.rfind("year", 0) == 0) year_ = wrap(year_ + step, kFirstYear, kLastYear);
+    const DateStep* step = findDateStep(id);
+    if (!step) return;
+    switch (step->part) {
+        case DatePart::Day:
+            day_ = wrap(day_ + step->amount, 1, daysIn(month_, year_));
+            break;
+        case DatePart::Month:
+            month_ = wrap(month_ + step->amount, 1, 12);
+            break;
+        case DatePart::Year:
+            year_ = wrap(year_ + step->amount, kFirstYear, kLastYear);
+            break;
+    }
     // A month or year step can leave the day too high: month+ on 31 01 2018 gives 28 02 2018, and
     // year+ on 29 02 2020 gives 28 02 2021.
     if (day_ > daysIn(month_, year_)) day_ = daysIn(month_, year_);
